When a package download loses its connection partway, `descargar` throws away what has arrived and fails, so the user has to fetch a possibly very large package again from its first byte. An unstable connection may never get through.

A package download that breaks off should continue from the bytes it already holds, a bounded number of times, when the server can send exactly the missing part. Progress should keep counting towards the whole package. If the server cannot continue, the download should fail with the same message as today. Update checks should stay a single request per endpoint.

Today `traer` calls `curl_easy_perform` once. If the result is not `CURLE_OK`, it builds an error text and returns it, and the `Descarga` holding the partial body is destroyed on the way out. That is reasonable for a small release record. For a package, which may be as large as 512 MiB, it means that one lost connection near the end costs the whole transfer.

The information needed to continue is already there when the failure happens. `d.cuerpo` holds an intact prefix, because `al_recibir` only appends, and libcurl knows the length that the server announced. An HTTP range request can ask for the rest, and the libcurl handle can run a second request with all its options still in place. So the natural place for the change is around `curl_easy_perform` in `traer`, not in `descargar`, which never sees the partial body.

I considered simply repeating the whole download after a failure. That is shorter, but it sends the same bytes again and does little for a connection that drops regularly before the end. I also considered keeping the partial package on disk between calls. That would need a place for the file and rules for discarding it, which is far more than this problem requires. Continuing within a single call keeps the public interface as it is.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE`. With the plain range option, I decide in my own callback whether the answer is usable, and the error text of the original break stays under my control. The option takes the form `600-`, and libcurl copies the string, so a local variable is enough to hold it.

The main danger is appending the wrong bytes. A server may ignore the range and send a 200 with the whole body, or answer with an error page. Before the first chunk of a continued request is appended, the new `es_el_resto` requires a 206, an announced length equal to the missing part, and a `Content-Range` that runs from the requested byte to the end of a body of the original size. Since the request always asks for everything up to the end, the expected header value is a single fixed string, so I can compare text and need no parser. A server that writes the header differently is treated as unable to continue, which is the safe direction.

Take a 1000-byte package whose connection closes after 600 bytes, reported by libcurl as `CURLE_PARTIAL_FILE`. The present lines return "the transfer was cut short after 600 of 1000 bytes". With the new lines, `desde` becomes 600 and `total` becomes 1000, and the next request asks for `600-`. The answer must carry `bytes 600-999/1000` and announce 400 bytes. When it completes, the body has 1000 bytes and goes on to the caller.

Now take the same break with a server that ignores ranges. The second answer is a 200 announcing 1000 bytes, so `es_el_resto` gives false and the callback returns 0 before anything is appended. The body still has 600 bytes, which equals `desde`, so `traer` returns the text saved from the first failure: again "the transfer was cut short after 600 of 1000 bytes". The same path covers a refused connection, or an answer without a body. In none of these cases is the user shown the error of the second request, which would hide the real cause.

Progress needs care, because `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` describes only the current answer. In the first example it is 400 during the second request, while `recibidos` is already above 600, so a progress bar would pass its own end. Adding `desde` gives 1000 again, and for a first request `desde` is 0, so those reports do not change. The count in the "cut short" text has the same problem and gets the same correction.

The status also matters. `descargar` accepts only 200, but the last answer of a continued transfer is a 206. `traer` therefore reports 200 when `desde` is above 0. This is accurate, because a continuation starts only after a 200 and completes that same body. A server that answers the very first request with 206 is still reported as 206, and `descargar` still refuses it.

Not every failure should lead to another request. I limit continuation to a short body, a receive error, a broken HTTP/2 stream and a timeout, which are the ways in which a lost connection usually shows itself. Certificate or name errors gain nothing from a retry. There must also be at least one byte in the body and an announced length, since without a length I could not check the second answer. When these conditions do not hold, the failure is returned as it is now.

The loop has two limits. At most five continuations are made per download, and a continuation that brings no new byte ends the download at once. The second rule keeps an unreachable server from costing several connection timeouts in a row. I do not add a pause between requests, because it would delay the failure in exactly the cases where the server cannot continue.

The size cap keeps its meaning. `al_recibir` compares the size of the whole body plus the new chunk with `limite`, so bytes from several requests count together, and `excedido` is still examined before any other result. The check for the right part comes before the cap check. Otherwise a server that repeats the whole body could produce a misleading "larger than" message. The update check passes 0 continuations, so its requests behave as they do today.

One case remains where two versions could mix: the package is replaced on the server by another of exactly the same length between two requests. The length comparison cannot notice that. The joined bytes would then fail the signature check that `descargar` makes on the complete package, so the outcome is still a failed download, though with a different message. Comparing entity tags could detect it earlier, but it would need another conditional header for a rare case.

Tests should use a server that closes after part of the body and then honours the range. They should check that the package arrives whole, that the second request starts at the right byte, and that `recibidos` never decreases while `total` stays at the full length. A second server that ignores the range should give the original text with the original counts. Further cases should cover a 206 with a wrong `Content-Range`, a break during the continued part, and more breaks than the limit allows. An interrupted update check should still cause one request only.

@@ -2,7 +2,8 @@
  * Checks for, fetches and installs updates of the running program. `comprobar` walks the
  * configured endpoints over https with libcurl and reads the first usable answer as a release
  * record: a semantic version, an https package address and a minisign signature. `descargar`
- * fetches the package with a size cap and progress reports, then checks its signature against the
+ * fetches the package with a size cap and progress reports, going on from where a broken transfer
+ * stopped when the server can send the rest, then checks its signature against the
  * configured public key. `instalar` checks the signature again and the ELF header, then swaps the
  * program file through a temporary file and a rename. All transfers read one shared network
  * override, guarded by a mutex and set with `fijar_red_del_actualizador`.
@@ -156,7 +157,37 @@
   uint64_t limite = 0;
   bool excedido = false;
   const AlProgresar* progreso = nullptr;
+  // The bytes already held when the running request began. Above 0, the request asks for the rest
+  // of the body only.
+  uint64_t desde = 0;
+  // The whole body's length as the server announced it; set before the rest is asked for.
+  uint64_t total = 0;
 };
+
+// How often one package download may ask for the rest of a body that broke off.
+constexpr int REANUDACIONES_MAXIMAS = 5;
+
+// The length announced by the running answer, which is a part only when the rest was asked for.
+// nullopt when there is none; libcurl reports that as -1.
+std::optional<uint64_t> largo_anunciado(CURL* c) {
+  curl_off_t largo = -1;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo) != CURLE_OK || largo < 0)
+    return std::nullopt;
+  return static_cast<uint64_t>(largo);
+}
+
+// Whether the running answer is exactly the part asked for: a 206 that goes from byte `desde` to
+// the end of a body of the length first announced. Anything else, such as a 200 with the whole
+// body, must not be appended to the bytes already held.
+bool es_el_resto(const Recepcion& r) {
+  long estado = 0;
+  curl_easy_getinfo(r.curl, CURLINFO_RESPONSE_CODE, &estado);
+  if (estado != 206 || largo_anunciado(r.curl) != r.total - r.desde) return false;
+  curl_header* rango = nullptr;
+  if (curl_easy_header(r.curl, "Content-Range", 0, CURLH_HEADER, -1, &rango) != CURLHE_OK)
+    return false;
+  return rango->value == formatear("bytes {}-{}/{}", r.desde, r.total - 1, r.total);
+}
 
 // The limit is checked before appending, so the body never grows past `limite`. Returning 0
 // instead of `n` makes libcurl abort with a write error, and `excedido` lets `traer` report the
@@ -164,6 +195,8 @@
 size_t al_recibir(char* datos, size_t tamano, size_t cuantos, void* p) {
   auto& r = *static_cast<Recepcion*>(p);
   size_t n = tamano * cuantos;
+  // The first bytes of a continued transfer: stop before a wrong part spoils the body.
+  if (r.desde > 0 && r.cuerpo->size() == r.desde && !es_el_resto(r)) return 0;
   if (r.cuerpo->size() + n > r.limite) {
     r.excedido = true;
     return 0;  // stops the transfer
@@ -172,11 +205,9 @@
   if (r.progreso && *r.progreso) {
     Progreso pr;
     pr.recibidos = r.cuerpo->size();
-    curl_off_t total = -1;
-    // `total` stays unset when the server announced no length, which libcurl reports as -1.
-    if (curl_easy_getinfo(r.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK &&
-        total >= 0)
-      pr.total = static_cast<uint64_t>(total);
+    // `total` stays unset when the server announced no length. A continued transfer announces
+    // the missing part only, so the bytes held before it are added.
+    if (auto largo = largo_anunciado(r.curl)) pr.total = r.desde + *largo;
     (*r.progreso)(pr);
   }
   return n;
@@ -204,10 +235,46 @@
   return formatear("quillora/{} (linux; {})", version, MAQUINA);
 }
 
-// One GET over https, the whole body kept in memory up to `limite` bytes.
+// The one-line description of a request that failed with `rc`. A body shorter than its announced
+// length is reported with both counts, those of the whole body; an unknown total is shown as 0.
+std::string describir_fallo(const Recepcion& r, CURLcode rc, const char* error) {
+  if (rc == CURLE_PARTIAL_FILE) {
+    auto largo = largo_anunciado(r.curl);
+    return formatear("the transfer was cut short after {} of {} bytes", r.cuerpo->size(),
+                     largo ? r.desde + *largo : 0);
+  }
+  return error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+}
+
+// After a request that failed with `rc`, sets the handle up to ask for the missing part of the
+// body. False when that cannot help: the failure is not a lost or stalled connection, no byte of
+// a good answer is held, or its length is unknown and the next answer could not be checked.
+bool preparar_reanudacion(Recepcion& r, CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+      break;
+    default:
+      return false;
+  }
+  long estado = 0;
+  curl_easy_getinfo(r.curl, CURLINFO_RESPONSE_CODE, &estado);
+  auto largo = largo_anunciado(r.curl);
+  if (estado != (r.desde > 0 ? 206 : 200) || !largo || r.cuerpo->empty()) return false;
+  r.total = r.desde + *largo;
+  r.desde = r.cuerpo->size();
+  // libcurl copies the text. "600-" asks for everything from byte 600 on.
+  std::string rango = formatear("{}-", r.desde);
+  return curl_easy_setopt(r.curl, CURLOPT_RANGE, rango.c_str()) == CURLE_OK;
+}
+
+// One GET over https, the whole body kept in memory up to `limite` bytes. When the transfer
+// breaks off, the missing part is asked for, at most `reanudaciones` times.
 // Error: a one-line description.
 Resultado<Descarga> traer(const std::string& url, std::string_view version, bool json,
-                          uint64_t limite, const AlProgresar* progreso) {
+                          uint64_t limite, const AlProgresar* progreso, int reanudaciones) {
   iniciar_curl();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::unexpected(std::string("the HTTP client could not be set up"));
@@ -268,27 +335,28 @@
   // that host and port.
   if (resoluciones) curl_easy_setopt(c, CURLOPT_RESOLVE, resoluciones);
 
-  CURLcode rc = curl_easy_perform(c);
-  // Checked first: after the aborted write, `curl_easy_perform` returns a write error that would
-  // otherwise hide the size limit.
-  if (r.excedido) {
-    return std::unexpected(formatear("the answer is larger than {} bytes", limite));
-  }
-  if (rc != CURLE_OK) {
-    std::string motivo = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
-    // A body shorter than its Content-Length is reported with both counts; an unknown total is
-    // shown as 0.
-    if (rc == CURLE_PARTIAL_FILE) {
-      curl_off_t total = -1;
-      curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-      return std::unexpected(formatear("the transfer was cut short after {} of {} bytes",
-                                       d.cuerpo.size(), total < 0 ? 0 : total));
-    }
-    return std::unexpected(motivo);
+  std::string motivo;  // why the last request that brought bytes broke off
+  for (int quedan = reanudaciones;; --quedan) {
+    error[0] = '\0';
+    CURLcode rc = curl_easy_perform(c);
+    // Checked first: after the aborted write, `curl_easy_perform` returns a write error that would
+    // otherwise hide the size limit.
+    if (r.excedido) {
+      return std::unexpected(formatear("the answer is larger than {} bytes", limite));
+    }
+    // A continuation that brought nothing, because the server is gone or cannot send the rest,
+    // ends the transfer with the failure that made it necessary.
+    if (r.desde > 0 && d.cuerpo.size() == r.desde) return std::unexpected(motivo);
+    if (rc == CURLE_OK) break;
+    // Described before `preparar_reanudacion` moves `desde`, which the counts depend on.
+    motivo = describir_fallo(r, rc, error);
+    if (quedan <= 0 || !preparar_reanudacion(r, rc)) return std::unexpected(motivo);
   }
   // The status is read only after a transfer that succeeded; callers decide what a non-200 status
-  // means.
+  // means. A continued body began with a 200 and is now whole, so the 206 of its last part is not
+  // passed on.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &d.estado);
+  if (r.desde > 0) d.estado = 200;
   return d;
 }
 
@@ -589,7 +657,8 @@
   for (const auto& plantilla : ajustes_.puntos_de_consulta) {
     std::string url = formar_direccion(plantilla, OBJETIVO, ARQUITECTURA, version_actual_);
     if (!es_https(url)) return std::unexpected(std::string(TEXTO_DE_PROTOCOLO_INSEGURO));
-    auto d = traer(url, version_actual_, true, 4 * 1024 * 1024, nullptr);
+    // A release record is small: a broken answer is not continued.
+    auto d = traer(url, version_actual_, true, 4 * 1024 * 1024, nullptr, 0);
     if (!d) {
       ultimo_error = formatear("the update check at {} failed: {}", url, d.error());
       continue;
@@ -618,7 +687,8 @@
 Resultado<std::string> Actualizador::descargar(const Lanzamiento& lz, AlProgresar progreso) const {
   if (!es_https(lz.url))
     return std::unexpected(formatear("the package address `{}` is not https", lz.url));
-  auto d = traer(lz.url, version_actual_, false, TAMANO_MAXIMO_DEL_PAQUETE, &progreso);
+  auto d = traer(lz.url, version_actual_, false, TAMANO_MAXIMO_DEL_PAQUETE, &progreso,
+                 REANUDACIONES_MAXIMAS);
   if (!d) return std::unexpected(formatear("the update could not be downloaded: {}", d.error()));
   if (d->estado != 200)
     return std::unexpected(
